Some colour descriptions amount to sRGB without being recognised as such, for instance an RGB profile that holds sRGB as look-up tables. Today such a picture gets a conversion that moves its bytes by a rounding step at most, yet every pixel is still run through it. When trying a new conversion on sample colours shows no byte moving by more than one level, the description should count as usable with nothing to do, so that the picture keeps its original bytes. This should hold for RGB and grey pictures; CMYK pictures must still always be converted.

`ConversionFrom` has two results at present. If `cmsCreateTransformTHR` returns nothing, the outcome is not usable. Otherwise the outcome is usable and always carries a `Conversion`. The function never looks at what the transform does, so a transform that maps each colour to itself is handed on like one from a wide-gamut profile.

The `Outcome` type already has a third state for this, which is usable with no `Conversion`. Its comment in the header describes that state as sRGB with nothing to do. The ICC path calls `DescribesSrgb` before it asks for a conversion, but by its description that check covers only matrix-and-curve RGB profiles and grey profiles. An RGB profile that expresses sRGB through tables goes past it. `ConversionFromPrimaries` also ends in `ConversionFrom`, so primaries and a curve that amount to sRGB get a real transform too, unless the caller sorts them out first.

The cost is twofold. Every pixel of the picture goes through LittleCMS for no visible gain, and table interpolation or rounding can shift some bytes by a level. `ColourProfile` promises that a picture describing sRGB keeps its bytes, so I want these cases to end in the same state.

I could teach the recognition step to read tables as well, but then I would have to interpret each kind of table, its curves and the way the rendering intent selects it. LittleCMS has done that work by the time the transform exists. Asking the finished transform what it does to known pixels covers every kind of RGB or grey profile with one test, and it takes the intent into account. `ConversionFrom` is the right place because the ICC path and the primaries path both go through it.

The choice of sample pixels matters. All 256 greys show the curves at every level, including the dark levels where curves differ most in encoded value. Greys cannot show different primaries, because a profile with the same white maps neutral to neutral. I therefore add a lattice with a step of 17, which gives 16 levels per channel from 0 to 255 and 4096 colours. Together that is 4352 pixels of three bytes, about 13 kilobytes. The samples are built once, and trying them costs little beside building a transform.

The comparison allows a difference of one level. Demanding exact equality would miss the table profiles that motivate the change, since interpolating between table entries and rounding to 8 bits can easily land on the neighbouring level. A wider allowance would start to swallow real differences. The visible consequence is that a picture whose conversion now shifts some bytes by one level will keep the bytes it came with. The samples are not the whole colour cube, so a table that departs from sRGB only between lattice points would go unnoticed; I accept that for something no ordinary profile does.

The first example is `ConversionFromPrimaries` with sRGB's white and primaries and exponent 0, which selects the sRGB curve. The present lines return a `Conversion` for it, although a grey of 128 should come out as 128 or at most a level away. With the new lines the samples should all stay within one level, so the outcome is usable and its `Conversion` is null.

The second example keeps the same white and primaries but uses exponent 2.2. Grey level 10 is 10/255, which is about 0.0008 in linear light, and sRGB encodes that as roughly level 3. The difference of about 7 levels exceeds the allowance, so this outcome carries its `Conversion` under the present lines and under the new ones. Display P3 primaries with the sRGB curve leave the greys alone, but they move the saturated mid-tones of the lattice by far more than one level, so that conversion stays as well.

Grey pictures need separate treatment. They are widened to three equal bytes, and the input format for them probably has one channel and two extra bytes. Such a transform reads one byte of each pixel and writes three equal ones, so a coloured lattice pixel would always look changed. When the input format has a single channel, I compare only the greys, which is why they come first in the samples.

CMYK must never take the new exit. A picture of inks holds four bytes per pixel and has to become colours whatever its profile says, and a missing `Conversion` there would probably send it to the plain ink arithmetic. The test computes the pixel size from the channels, extra channels and bytes per channel of the input format, and it answers no at once unless that size is three. This also keeps `cmsDoTransform` from reading past the end of the samples, because a wider pixel would need more input than they hold.

Ownership needs a little care. The samples and the converted copy live in `std::vector`, which can throw when memory runs out. I put the transform into its `Conversion` before trying it, so that the destructor deletes the transform both on an exception and when the conversion turns out to be pointless. The ICC path already has to handle a usable outcome without a conversion, because of `DescribesSrgb`. The two callers of `ConversionFromPrimaries` probably just store the pointer, and `KeepsBytes` is true when it is null, but I still have to check that neither takes null for a failure.

A test should pin down both sides of the decision. sRGB chromaticities with exponent 0 should give a usable outcome with a null `Conversion`, and so should an RGB profile whose tables encode sRGB. Exponent 2.2 with the same chromaticities should still give a `Conversion`, and so should Display P3 primaries with the sRGB curve, which guards the lattice part of the samples. A grey profile with a linear curve should still convert, and any usable CMYK profile should always yield a `Conversion`.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include <lcms2_plugin.h>
 
@@ -69,6 +71,36 @@
 void Silent(cmsContext, cmsUInt32Number, const char *)
 {}
 
+// The pixels a new conversion is tried on, to see whether it does anything: three bytes
+// each, as a picture of colours or of widened greys holds them. Every grey comes first and
+// shows the curves at each level; the lattice through the colour cube that follows shows
+// the primaries, which greys cannot.
+constexpr size_t ProbePixelBytes = 3;
+constexpr size_t GreyProbes = 256;
+constexpr size_t LatticeStep = 17;
+constexpr size_t LatticeSide = 255 / LatticeStep + 1;
+
+const std::vector<cmsUInt8Number> &ProbePixels()
+{
+    static const std::vector<cmsUInt8Number> pixels = [] {
+        std::vector<cmsUInt8Number> made;
+        made.reserve((GreyProbes + LatticeSide * LatticeSide * LatticeSide) * ProbePixelBytes);
+        const auto add = [&made](size_t first, size_t second, size_t third) {
+            made.push_back(cmsUInt8Number(first));
+            made.push_back(cmsUInt8Number(second));
+            made.push_back(cmsUInt8Number(third));
+        };
+        for (size_t level = 0; level < GreyProbes; ++level)
+            add(level, level, level);
+        for (size_t i = 0; i < LatticeSide; ++i)
+            for (size_t j = 0; j < LatticeSide; ++j)
+                for (size_t k = 0; k < LatticeSide; ++k)
+                    add(i * LatticeStep, j * LatticeStep, k * LatticeStep);
+        return made;
+    }();
+    return pixels;
+}
+
 // The sRGB curve: linear light of an encoded value.
 double SrgbToLinear(double v)
 {
@@ -88,6 +120,30 @@
 {
     static const cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(ColourEngine::Context());
     return srgb;
+}
+
+// What interpolation in a table and rounding to 8 bits may move a byte by, in levels,
+// when the profile means sRGB.
+constexpr int RoundingLevels = 1;
+
+constexpr size_t BytesPerPixel(cmsUInt32Number format)
+{
+    return size_t(T_CHANNELS(format) + T_EXTRA(format)) * T_BYTES(format);
+}
+
+// The conversion, to three bytes a pixel, gives back the bytes it is given, but for
+// rounding. Never so for inks: they take four bytes and have to become colours.
+bool LeavesBytes(cmsHTRANSFORM transform, cmsUInt32Number inputFormat)
+{
+    if (BytesPerPixel(inputFormat) != ProbePixelBytes)
+        return false;
+    const std::vector<cmsUInt8Number> &probes = ProbePixels();
+    // A format of one channel holds greys, and only greys can come back from it.
+    const size_t pixels = T_CHANNELS(inputFormat) == 1 ? GreyProbes : probes.size() / ProbePixelBytes;
+    std::vector<cmsUInt8Number> converted(pixels * ProbePixelBytes);
+    cmsDoTransform(transform, probes.data(), converted.data(), cmsUInt32Number(pixels));
+    return std::equal(converted.begin(), converted.end(), probes.begin(),
+                      [](int after, int before) { return std::abs(after - before) <= RoundingLevels; });
 }
 
 } // namespace
@@ -139,7 +195,13 @@
         cmsCreateTransformTHR(Context(), profile, inputFormat, Srgb(), TYPE_BGR_8, intent, 0);
     if (!transform)
         return {};
-    return {true, std::make_shared<const ColourProfile::Conversion>(transform)};
+    // Owned from here on, so that the transform is deleted when it is not wanted.
+    const auto conversion = std::make_shared<const ColourProfile::Conversion>(transform);
+    // sRGB in a form that only shows in what it does, such as look-up tables: the picture
+    // keeps its bytes.
+    if (LeavesBytes(transform, inputFormat))
+        return {true, nullptr};
+    return {true, conversion};
 }
 
 ColourEngine::Outcome ColourEngine::ConversionFromPrimaries(const cmsCIExyY &white, const cmsCIExyYTRIPLE &primaries,
